When this fuzz target stops on a bad result after a run, the message names the broken rule but not the value that broke it, so the input has to be replayed in a debugger just to learn which entry, count or handle was wrong. The checks on the next index, the result count, the recorded entries and the commands sent should also report the offending values. Separately, if the cell calibration or Salvo.INI is not written in full, the target carries on regardless. It should stop there, naming the file and what went wrong.

The checks after the run call Check with a condition and a fixed text. When an entry breaks a rule, the fuzzer therefore prints a sentence such as "a recorded frequency is a step of the scan" and aborts. The loop knows the index, the frequency, the level and the EUT status at that point, but none of them reaches the message. The same goes for NextIndex, for count and for the Handle of a recorded write. Whoever picks up the saved input has to replay it with a debugger to learn the first useful fact about the failure.

The second weakness lies before the run. ProgramFolder writes cell0010.csv and Salvo.INI through WriteInput, which returns nothing and does not look at the state of its stream. If the folder's file system is full, the files are short or empty and the target goes on. As far as I know the program, a Salvo.INI that does not read only produces a warning and keeps the amplifier switch frequency at its present value. The fuzzer would then quietly exercise a different configuration from the 150.0 MHz one this target sets up. A damaged cell file probably surfaces later as a failed check on the station, blamed on an innocent input.

For the values I want a small wrapper, CheckValues, that takes the condition, the same rule text and a callable returning the values as a string. Building the string up front and passing it to Check would be shorter, but it would format several numbers for every entry of every input, and this entry point runs a huge number of times. With a callable, the text is put together only when the condition is false. Changing Check itself is not an option, because it is shared by the other fuzz targets and its header stays as it is.

The conditions keep their present positive form. That matters for the level: std::isfinite(entry.Level) && entry.Level >= 0.0 is easy to get wrong when inverted by hand, since a NaN fails every ordered comparison. The rule texts also stay word for word, with the values following in brackets, so a search for a known message still finds it.

Take an entry 2 that holds 90000000 Hz, a level of 3.0 and EUT status 1. Today the text is "a recorded frequency is a step of the scan" and nothing more. With the values it becomes "a recorded frequency is a step of the scan (entry 2: 90000000 Hz, 3.000000 V/m, EUT status 1)". All three entry checks share one lambda, because a wrong level is easier to judge beside the frequency it belongs to. std::to_string prints six decimals, so a tiny negative level shows as -0.000000; the sign still gives the cause away, and a NaN or an infinity prints as such.

For the files, a helper writes the text through WriteInput and then compares std::filesystem::file_size with the size of the text. WriteInput uses a temporary stream, so the file is closed by the time the size is read. The Salvo.INI text is 27 bytes long. If none of it reaches the disk, the target today starts the station on an empty file; afterwards it stops with the path and "0 of 27 bytes". If the file does not exist at all, the error_code overload supplies the system's message instead of throwing.

I compare sizes rather than reading the contents back. A full disk or a missing file is the realistic failure here, and a size query is cheap enough to repeat for each input. The stop goes through the same Fail as the other checks, so the fuzzer still saves an input for it, but the rule text makes clear that the program folder is at fault and not the station.

No bound moves: the next index is still held below engine::kEntries, the count to at most five, and the handles to the synthesiser or a Salvo unit that is present. An input that passes today therefore passes afterwards, provided both files are written whole. The existing corpus should confirm that. The message paths are best checked by temporarily narrowing one bound and reading the output, since a correct program never reaches them.

@@ -25,6 +25,14 @@
 constexpr int32_t kSynthAt = 100;
 constexpr int32_t kSalvoAt = 101;
 
+// Check with the values that broke the rule after its text, in brackets: values() gives
+// them as a string and is called only when the condition fails.
+template <typename Values>
+void CheckValues(bool condition, const char* what, Values values) {
+  if (condition) return;
+  tarvos::fuzz::Fail((std::string(what) + " (" + values() + ")").c_str());
+}
+
 // Instance 0 a synthesiser, instance 1 the Salvo unit when there is one.
 class RunAdapters final : public tarvos::fuzz::FuzzAdapters {
  public:
@@ -44,6 +52,19 @@
   }
 };
 
+// Writes one file of the program folder and stops unless all of it is there: a short file
+// would change what the run tests, or look like a fault of the station.
+void WriteProgramFile(const std::string& path, const std::string& text) {
+  tarvos::fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::error_code error;
+  const auto written = std::filesystem::file_size(path, error);
+  CheckValues(!error && written == text.size(), "a program folder file is written whole", [&] {
+    return path + ": " +
+           (error ? error.message()
+                  : std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
+  });
+}
+
 // A fresh program folder for each input: the calibration of cell 10 and Salvo.INI.
 const std::string& ProgramFolder() {
   static const std::string folder = tarvos::fuzz::FuzzFolder() + "program/";
@@ -54,11 +75,9 @@
   for (int mhz = 30; mhz <= 1000; mhz += 10) {
     cell += std::to_string(mhz) + ",0.404,0.654,0.897,1.254\r\n";
   }
-  tarvos::fuzz::WriteInput(folder + "cell0010.csv", reinterpret_cast<const uint8_t*>(cell.data()),
-                           cell.size());
+  WriteProgramFile(folder + "cell0010.csv", cell);
   const std::string salvo = "Salvo\r\nswitch\r\nMHz\r\n150.0\r\n";
-  tarvos::fuzz::WriteInput(folder + "Salvo.INI", reinterpret_cast<const uint8_t*>(salvo.data()),
-                           salvo.size());
+  WriteProgramFile(folder + "Salvo.INI", salvo);
   return folder;
 }
 
@@ -112,21 +131,31 @@
   Check(!station.Run().Running, "the run ends");
 
   const auto& results = station.Results();
-  Check(results.NextIndex < engine::kEntries, "next index inside the table");
+  CheckValues(results.NextIndex < engine::kEntries, "next index inside the table",
+              [&results] { return "next index " + std::to_string(results.NextIndex); });
   const uint32_t count = engine::ResultCount(results);
-  Check(count <= 5, "at most the five steps of the scan are recorded");
+  CheckValues(count <= 5, "at most the five steps of the scan are recorded",
+              [count] { return std::to_string(count) + " recorded"; });
   for (uint32_t i = 1; i <= count; ++i) {
     const auto& entry = results.Entries[i];
-
-    Check(entry.Frequency >= 100'000'000U && entry.Frequency <= 200'000'000U,
-          "a recorded frequency is a step of the scan");
-    Check(std::isfinite(entry.Level) && entry.Level >= 0.0, "a recorded level is a number");
-    Check(entry.EutStatus <= engine::kEutFault, "a recorded EUT status is one of the three");
+    const auto values = [&entry, i] {
+      return "entry " + std::to_string(i) + ": " + std::to_string(entry.Frequency) + " Hz, " +
+             std::to_string(entry.Level) + " V/m, EUT status " + std::to_string(entry.EutStatus);
+    };
+    CheckValues(entry.Frequency >= 100'000'000U && entry.Frequency <= 200'000'000U,
+                "a recorded frequency is a step of the scan", values);
+    CheckValues(std::isfinite(entry.Level) && entry.Level >= 0.0, "a recorded level is a number",
+                values);
+    CheckValues(entry.EutStatus <= engine::kEutFault, "a recorded EUT status is one of the three",
+                values);
   }
   // Every command went to a unit that was found.
   for (const auto& write : adapters.Writes) {
-    Check(write.Handle == kSynthAt || (adapters.WithSalvo && write.Handle == kSalvoAt),
-          "a command to a unit that was not found");
+    CheckValues(write.Handle == kSynthAt || (adapters.WithSalvo && write.Handle == kSalvoAt),
+                "a command to a unit that was not found", [&write] {
+                  return "handle " + std::to_string(write.Handle) + ", " +
+                         std::to_string(write.Bytes.size()) + " bytes";
+                });
   }
   return 0;
 }
